The word count tests say little about text that stops at an awkward place. Table rows at shifted offsets always have more text behind them, and random parts always run to the end of their text. A view that stops inside a no-break or ideographic space, with the missing bytes still in memory, is not tested. The ByteBlock test also skips the white-space lead check for the last two bytes of a block. Please cover these endings, as far as the documented behaviour promises a result, because out-of-bounds reads and block-boundary mistakes would show up there.

The table test puts each row behind `before` bytes of 'x' and a newline, and in front of another newline and a run of 'y'. That moves the row through many offsets, but at those offsets the row is always far from the end of the text. The random test takes `part` from a random offset, and that view runs to the end of `text`. So `wordCount` gets many different beginnings, but few deliberately chosen endings.

The ending matters because `wordCount` takes a `std::string_view`, which may stop anywhere in a larger buffer. If the view stops after the first two bytes of U+3000, the third byte is probably still in memory right behind it. An implementation that reads too far would recognise an ideographic space and miss a word. By the rules in `platform/Unicode.h`, the incomplete sequence counts as one U+FFFD, which is not white space, so it belongs to a word.

For the table I can reuse the string that is already built. A view of its first `before + 1 + row.text.size()` bytes ends exactly with the row, and the expected count is the present one without the final 1 for the 'y' run. With the row "one  two\nthree" and `before` at 5, the full text has 5 words: one of 'x', three in the row and one of 'y'. The shortened view must give 4. Taking a view instead of building a new string also leaves the newline and the 'y' run in memory behind it, which makes an overrun easier to notice.

For the random texts, a prefix of random length is the natural counterpart to the existing suffix. It can end between characters or inside one, so I compare it with `wordsByCharacters` as the suffix is compared. The random draws alone would make it a matter of luck which white-space character is cut at which offset, so I also want a deterministic test.

That test takes seven white-space characters beyond ASCII: U+0085, U+00A0, U+1680, U+2003, U+2029, U+205F and U+3000. Each stands behind 0 to 130 bytes of 'x' and a space, and each is cut after every possible number of its bytes short of the whole. With one 'x' and U+3000, the complete text has 1 word. The view that keeps only E3 80 must have 2, and so must the view that keeps only E3. With no 'x' the counts are 0 and 1. The space before the character matters: without it, the cut bytes would simply join the run of 'x', and the count would be the same whether or not they were taken for white space.

The `ByteBlock` test has a similar gap. It executes `continue` when `at + 3 > ByteBlock::size`, so with a block of 64 bytes, positions 62 and 63 are skipped. If byte 62 is 0xC2 and byte 63 is 0xA0, a complete no-break space ends the block, yet nothing checks its lead bit. The documentation of `whiteSpaceLeads` exempts only the last byte of the block, so position 62 deserves the check as much as position 0 does.

I could shorten `rest` near the end of the block, but then E3 80 at position 62 would look like an ill-formed sequence and would demand nothing. Instead I fill two random bytes beyond the block, so that `rest` always has three bytes and a character may continue past the boundary. Bytes 62 to 64 holding E3 80 80 then require bit 62 to be set, although the block covers only the first two of them. `ByteBlock` still refers to its 64 bytes only, and its masks need nothing from the extra two.

At position 63 the second byte lies outside the block, so the mask cannot know whether white space starts there, and I keep that one position out of the requirement with `at + 1 < ByteBlock::size`. The rule that no byte below 0xC2 may be marked as a lead needs no such exemption. Without the `continue`, it applies to the last two bytes as well. The checks that exist today keep their expectations, and the header's promises should be enough for the new ones to pass with `wordCount` and `ByteBlock` as they are.

@@ -89,6 +89,9 @@
       const std::string text = std::string(before, 'x') + "\n" + row.text + "\n" + std::string(200 - before, 'y');
       // The x run adds a word only when before is above zero, and the y run always adds one.
       ASSERT_EQ(wordCount(text), row.words + (before > 0) + 1) << row.what << ", behind " << before;
+      // This view ends with the row itself, though the newline and the y run still follow in memory.
+      const std::string_view ending = std::string_view(text).substr(0, before + 1 + row.text.size());
+      ASSERT_EQ(wordCount(ending), row.words + (before > 0)) << row.what << ", at the end behind " << before;
     }
   }
 }
@@ -120,6 +123,27 @@
     // reference.
     const std::string_view part = std::string_view(text).substr(below(text.size() + 1, generator));
     ASSERT_EQ(wordCount(part), wordsByCharacters(part)) << ::testing::PrintToString(part);
+    // A prefix may end inside a character whose other bytes follow in memory. Those must not count.
+    const std::string_view start = std::string_view(text).substr(0, below(text.size() + 1, generator));
+    ASSERT_EQ(wordCount(start), wordsByCharacters(start)) << ::testing::PrintToString(start);
+  }
+}
+
+TEST(WordCount, whiteSpaceCutOffByTheEndIsAWord) {
+  const std::string spaces[] = {"\u0085", "\u00A0", "\u1680", "\u2003", "\u2029", "\u205F", "\u3000"};
+  for (const std::string& space : spaces) {
+    for (std::size_t before = 0; before <= 130; ++before) {
+      // The ASCII space keeps the cut bytes from joining the x run, so they show in the count.
+      const std::string text = std::string(before, 'x') + " " + space;
+      const std::size_t wordsBefore = before > 0 ? 1 : 0;
+      ASSERT_EQ(wordCount(text), wordsBefore) << ::testing::PrintToString(space) << ", behind " << before;
+      // The view ends inside the character, while the missing bytes still follow in memory.
+      for (std::size_t kept = 1; kept < space.size(); ++kept) {
+        const std::string_view cut = std::string_view(text).substr(0, before + 1 + kept);
+        ASSERT_EQ(wordCount(cut), wordsBefore + 1)
+            << kept << " bytes of " << ::testing::PrintToString(space) << ", behind " << before;
+      }
+    }
   }
 }
 
@@ -141,7 +165,8 @@
   std::mt19937_64 generator = seededGenerator();
   const unsigned char chosen[] = {0xC2, 0x85, 0xA0, 0xE1, 0x9A, 0x80, 0xE2, 0x81, 0x9F, 0xE3, 0xA8, 0xAF, ' '};
   for (int round = 0; round < 20'000; ++round) {
-    unsigned char bytes[ByteBlock::size];
+    // Two bytes more than the block has, so that a character may start in it and end behind it.
+    unsigned char bytes[ByteBlock::size + 2];
     for (unsigned char& byte : bytes) {
       // Half of the bytes come from the list above, and the rest from all 256 values.
       byte = below(2, generator) == 0 ? oneOf(chosen, generator) : static_cast<unsigned char>(below(256, generator));
@@ -152,12 +177,11 @@
       ASSERT_EQ(bit(block.nonASCII()), bytes[at] >= 0x80);
       // The ASCII white-space bytes are space and 9 to 13, tab through CR.
       ASSERT_EQ(bit(block.whiteSpace()), bytes[at] == ' ' || (bytes[at] >= 9 && bytes[at] <= 13));
-      // The lead bit is checked only where three bytes from at fit in the block.
-      if (at + 3 > ByteBlock::size) continue;
+      // Near the end of the block, these three bytes reach into the two behind it.
       const std::string_view rest(reinterpret_cast<const char*>(bytes) + at, 3);
       // Every non-ASCII byte that starts white space must have its bit set, though other bytes may
-      // have it too.
-      if (bytes[at] >= 0x80 && startsWithWhiteSpace(rest)) {
+      // have it too. Only the last byte of the block is exempt, as the byte after it is outside.
+      if (at + 1 < ByteBlock::size && bytes[at] >= 0x80 && startsWithWhiteSpace(rest)) {
         ASSERT_TRUE(bit(block.whiteSpaceLeads())) << ::testing::PrintToString(rest);
       }
       // No byte below 0xC2 may be marked as a lead.
